Global shortcuts on Plasma should recover without restarting quonk. If kglobalaccel is restarted, or starts only after quonk, nothing asks for the shortcuts to be grabbed again, and the old keys stay on show. Likewise, an action refused because its key was taken stays dead even after the user gives it a key in System Settings.

In both situations the backend should tell its owner to grab again. No keys should be shown while the service is away, a grab the service turns down should leave no old key or presses behind, and releasing a shortcut should not start the service.

The backend treats a successful grab() as permanent. Once an id is in m_active and its key is in m_keys, only a release, another successful grab() or a yourShortcutsChanged signal alters that state. The constructor subscribes to that one signal and to nothing that concerns the service itself, so the backend has no idea whether the kglobalaccel that accepted the action is still the one on the bus.

That matters because being present is a promise between quonk and a running service. grab() calls doRegister and then setShortcut with setPresent, and a new instance has received neither call. It probably reloads the stored keys from its configuration, but it has no reason to treat the actions as present until quonk says so again. The user would see a key in quonk that does nothing when pressed.

The second gap is in onChanged(). Its loop skips every id that is not in m_active. A grab that returned taken never put its id there, although the setPresent call had already gone out. If the user then opens System Settings and gives the action a free key, the signal arrives with a usable key and is thrown away. The service may well hold that key from then on, while quonk ignores its presses.

Both gaps need the same answer: the earlier result of grab() no longer describes the service, so the grab has to be made again. HotkeyBackend already has a signal with this meaning. keyboardChanged() is documented as saying that every combination needs grabbing again. Its stated reason is a layout change, but the request to the owner is exactly the one needed here. How the owner reacts should still be checked, though it probably goes through its shortcuts and calls grab() for each.

The alternative is to repeat the registration inside the backend. That would need the wanted Shortcut of each id, and grab() keeps only the id and the key in effect. The key in effect is not a substitute, because it may be one that the user chose, and sending it with isDefault would overwrite quonk's default. The owner already knows the wanted combinations, so I prefer to ask it rather than keep a second copy.

For the service I use a QDBusServiceWatcher in WatchForOwnerChange mode. Its signal carries the old and the new owner, which covers a service that leaves, one that appears, and a direct handover. A non-empty old owner means that its grabs are gone, so I clear m_active and give m_keys an empty hash in one call. Using the hash overload avoids a separate update for each action. A non-empty new owner means that grabbing makes sense, so keyboardChanged() goes out, after the clearing.

Take id 1, named capture-area, holding Meta+Shift+4, and a service whose bus name moves from :1.20 to nobody and then to :1.57. Under the present lines nothing runs: id 1 stays in m_active, m_keys still says Meta+Shift+4, and no new grab is requested. Under the new lines the first change empties both containers, and the second emits keyboardChanged(). The grab that follows puts back whichever key the new instance reports.

I emit for any new owner, even when m_active is not empty. Skipping the signal in that case looks tempting, but a single grab made while the service was away could start it and succeed, and the other ids would then stay lost. The price is one redundant round when quonk's own first grab starts the service. Grabbing again does not change the owner, so that round does not trigger another.

For the second gap, take id 2, refused as taken, and a user who assigns Meta+F9 in System Settings. The signal carries one sequence holding that key and possibly some zeros. Today the condition on m_active skips id 2 before the keys are even read. In the new loop the key is read first, id 2 is found inactive with a non-empty key, and keyboardChanged() is emitted. The next grab should get Meta+F9 back from the service, so the list is not empty and the id becomes active.

An inactive id whose key is removed asks for nothing, since another grab could not do better. I emit after the loop, so one signal causes at most one request even if two labels share a name, and the owner's grabs do not run in the middle of the iteration. An id that was released on purpose and then gets a key also causes a request. The backend cannot tell it from a refused one by m_active alone, and the owner should grab only what it wants, so the cost is a few repeated calls.

Reading the keys is now needed for active and inactive ids alike, so it moves into a file-local function, firstSequence(). It keeps the present rules: zeros are dropped, the first sequence with a key wins, the loop reads to the end of the array, and the argument is const so that the reading overloads are chosen. For active ids the result still goes to m_keys, including an empty sequence that clears the key.

More repeated grabs make their failures matter more. At present the two noService returns and the taken return leave m_active and m_keys as they were, so an id that was held before can keep its old key after a non-zero status. The base class says that 0 means the combination is held, so the other outcomes should not leave it looking held. A small lambda in grab() removes the id, clears its key and passes the status through. The returned values themselves do not change.

release() also needs care. D-Bus method calls ask the bus to start a missing service by default, so setInactive could start kglobalaccel merely to withdraw an action. With the watcher in place, that would also lead to another round of grabs. Turning off automatic starting for this one message avoids both, and with no service running there is no present action to withdraw. The component subscription in listen() is made by service name, which QtDBus resolves to the current owner, so m_listening can stay true across a restart and presses are not delivered twice.

Tests with a fake service on a private bus should pin down four things. Dropping the bus name empties keys(), and claiming it again emits keyboardChanged(). A refused action that receives a key emits it once, while one that receives an empty list does not. An active action that receives a key updates keys() without a request to grab again. A second grab that ends in taken clears the key that the first one showed.

@@ -3,7 +3,9 @@
  * keys in effect into m_keys. grab() registers an action, states its default key, then marks it
  * present and learns from the reply which keys it really holds; release() makes it inactive again.
  * Presses and key changes come back as D-Bus signals, which onPressed() and onChanged() match to
- * ids by label name, ignoring ids that are not in m_active.
+ * ids by label name. Only ids in m_active report presses and have their keys mirrored. When an
+ * earlier grab() no longer describes the service, because a new instance of it came up or the user
+ * gave a key to an action that was refused, keyboardChanged() asks the owner to grab again.
  */
 #include "quonk/platform/wayland/KGlobalAccelHotkeyBackend.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 
 namespace {
@@ -27,6 +30,27 @@
 QDBusMessage accelCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
                                           QStringLiteral("org.kde.KGlobalAccel"), method);
+}
+
+// The first sequence that has a key in an a(ai), the form yourShortcutsChanged gives an action's
+// keys in; empty if none has one. The const matters: beginStructure() also has a non-const
+// overload, which writes instead of reading.
+QKeySequence firstSequence(const QDBusArgument& sequences) {
+    QKeySequence first;
+    sequences.beginArray();
+    while (!sequences.atEnd()) {
+        QList<int> keys;
+        sequences.beginStructure();
+        sequences >> keys;
+        sequences.endStructure();
+        keys.removeAll(0);
+        // Only the first sequence with a key counts, but the loop reads on to reach the array's
+        // end. value() gives 0 past the end, so [K] becomes QKeySequence(K, 0, 0, 0).
+        if (first.isEmpty() && !keys.isEmpty())
+            first = QKeySequence(keys.value(0), keys.value(1), keys.value(2), keys.value(3));
+    }
+    sequences.endArray();
+    return first;
 }
 
 } // namespace
@@ -37,22 +61,42 @@
     QDBusConnection::sessionBus().connect(
         service, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
         QStringLiteral("yourShortcutsChanged"), this, SLOT(onChanged(QDBusMessage)));
+    // What grab() set up lives in the running service: a new instance knows no present actions.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_active.clear();
+                    m_keys.set(QHash<QString, QKeySequence>());
+                }
+                // Also when m_active is not empty: a grab made while the service was away may
+                // have started it, and the other ids still need theirs.
+                if (!newOwner.isEmpty())
+                    emit keyboardChanged();
+            });
 }
 
 // Returns 0 on success, otherwise one of the backend's error values. The calls block until the
-// service answers. The id enters m_active only at the end, so a failed first grab emits no
-// presses.
+// service answers. The id enters m_active only at the end and leaves it when the service turns the
+// grab down, so neither a failed first grab nor a failed repeated one emits presses.
 int KGlobalAccelHotkeyBackend::grab(quint32 id, Shortcut shortcut) {
     if (!m_labels.contains(id))
         return unlabelled;
     const std::optional<int> key = KeyTriggers::qtKey(shortcut);
     if (!key)
         return unknownKey;
+    // An id held from an earlier grab must not keep its key once the service says no.
+    const auto turnedDown = [this, id](int status) {
+        m_active.remove(id);
+        m_keys.set(m_labels.value(id).name, QKeySequence());
+        return status;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage registration = accelCall(QStringLiteral("doRegister"));
     registration << actionId(id);
     if (bus.call(registration).type() != QDBusMessage::ReplyMessage)
-        return noService;
+        return turnedDown(noService);
     // The component's object exists once it has an action.
     listen();
     QDBusMessage defaults = accelCall(QStringLiteral("setShortcut"));
@@ -64,7 +108,7 @@
     present << actionId(id) << QVariant::fromValue(QList<int>{*key}) << setPresent;
     const QDBusReply<QList<int>> held = bus.call(present);
     if (!held.isValid())
-        return noService;
+        return turnedDown(noService);
     QList<int> keys = held.value();
     // Dropping zeros turns [0] into [], so both forms of "no key" take the same path.
     keys.removeAll(0);
@@ -72,7 +116,8 @@
     // it in System Settings. kglobalaccel files a taken key as none, so once
     // it has restarted both may be []: whether the key is free tells them apart.
     if (keys.isEmpty() && !available(*key))
-        return taken;
+        // A key the user gives the action later reaches onChanged(), which asks for a new grab.
+        return turnedDown(taken);
     // An empty list that gets here means the wanted key is free but the user removed it. The
     // action stays active without a key, so one assigned later still arrives through onChanged().
     m_active.insert(id);
@@ -95,6 +140,9 @@
     m_keys.set(m_labels.value(id).name, QKeySequence());
     QDBusMessage inactive = accelCall(QStringLiteral("setInactive"));
     inactive << actionId(id);
+    // Without a running service there is nothing to withdraw, and starting one here would only
+    // make the watcher ask for every grab again.
+    inactive.setAutoStartService(false);
     QDBusConnection::sessionBus().call(inactive, QDBus::NoBlock);
 }
 
@@ -107,7 +155,8 @@
 
 void KGlobalAccelHotkeyBackend::listen() {
     // A second connection would deliver each press twice. The flag takes the result of connect(),
-    // so a failed attempt is repeated at the next grab().
+    // so a failed attempt is repeated at the next grab(). The connection goes by the service's
+    // name, not its current owner, so it holds across a restart of the service.
     if (m_listening)
         return;
     m_listening = QDBusConnection::sessionBus().connect(
@@ -134,27 +183,19 @@
     const QStringList actionId = arguments[0].toStringList();
     if (actionId.size() < 2 || actionId[0] != component)
         return;
+    const QKeySequence key = firstSequence(arguments[1].value<QDBusArgument>());
+    bool grabAgain = false;
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
-        if (it->name != actionId[1] || !m_active.contains(it.key()))
+        if (it->name != actionId[1])
             continue;
-        // The const matters: beginStructure() also has a non-const overload, which writes instead
-        // of reading.
-        const QDBusArgument sequences = arguments[1].value<QDBusArgument>();
-        QKeySequence first;
-        sequences.beginArray();
-        while (!sequences.atEnd()) {
-            QList<int> keys;
-            sequences.beginStructure();
-            sequences >> keys;
-            sequences.endStructure();
-            keys.removeAll(0);
-            // Only the first sequence with a key is shown, but the loop reads on to reach the
-            // array's end. value() gives 0 past the end, so [K] becomes QKeySequence(K, 0, 0, 0).
-            // If no sequence has a key, `first` stays empty and clears the one shown.
-            if (first.isEmpty() && !keys.isEmpty())
-                first = QKeySequence(keys.value(0), keys.value(1), keys.value(2), keys.value(3));
-        }
-        sequences.endArray();
-        m_keys.set(it->name, first);
+        // An empty key clears the one shown. An inactive id may be one that grab() refused as
+        // taken: now that it has a key, another grab can succeed.
+        if (m_active.contains(it.key()))
+            m_keys.set(it->name, key);
+        else if (!key.isEmpty())
+            grabAgain = true;
     }
-}
+    // After the loop, so that the owner is asked once and its grabs do not run inside it.
+    if (grabAgain)
+        emit keyboardChanged();
+}
